The title layer tests open the exit dialog only with the back key and answer it only with "cancel", which leaves the director in the state it started in. A broken "ok" or a dead "exit" button would go unnoticed. Please cover the other ways out of the title: the "exit" button asks first and "ok" then ends the game, the back key on the open dialog stays in the game, and "userprofile:" with a name selects that profile and leaves. The existing play case should also confirm that a fresh title has not begun to leave.

The present test taps `KeyCode::BACK`, runs a frame, finds the `gameexit` child of the scene, calls its "cancel" callback and expects `isEnded()` to be false. That is the whole coverage of the exit dialog. The weakness is that false is also the value `Director` starts with, because `m_ended` is initialised to false. The check therefore rules out a "cancel" that ends the game, but it says nothing about whether the dialog can end the game at all.

`TitleLayer` documents more than that. The "exit" description asks to leave, `endOfGame` says that yes ends the game, and "userprofile:" plus a name selects that profile and opens the map. `DialogConfirm` adds that the back key on the dialog counts as No. Each of these is something a player does on the first screen, so they belong with the tests of this layer.

The most valuable case is the positive one. I press "exit" through its callback, check that the dialog appears, check that the director has not ended yet, and then call "ok". With "cancel", `isEnded()` is false before the answer and false after it. With "ok", it is false before and true after a tick of 0.1. If the title ignored the dialog's result, the cancel case would still pass, whereas the new case would fail. I also look for the dialog before the press and expect none, so its later presence can be put down to the "exit" callback.

For the back key on the open dialog, I tap `BACK` twice with a lookup of the dialog in between. The second tap is meant for the dialog, since `SmartScene` keeps a covered group from hearing keys and the title probably pushes the dialog as modal. I assert only the outcome that matters to the player: the director has not ended and the title is not leaving. Whether the dialog has already disappeared by then may depend on a closing action, so I leave that out instead of fixing a duration in the test that the headers do not promise.

For the profile, the play case fetches "userprofile:" with nothing after the colon, so the part that carries the name is never exercised. Fetching "userprofile:second" and calling it should make `getProfile()` return "second" and `isLeaving()` return true. The name has to be a valid XML element name, because `setProfile` in the user data refuses any other, and "second" is one. I do not tick after the press, because the test is about the selection and the start of the departure, and building the map would need data this fixture probably does not write.

Three tests now need the dialog, and the lookup has a detail that is easy to get wrong: a frame has to run first, and the dialog is a child of the scene, not of the title. I move the tick and the `dynamic_cast` into a fixture helper, `exitDialog()`, next to `data()`, and let the existing test use it too. Its comment carries over the reason for the tick. The helper returns null when there is no dialog, so the caller can use `ASSERT_TRUE` where it goes on to use the pointer and `EXPECT_FALSE` where it expects none. An assertion inside the helper would not allow the second use. The helper reads `m_scene`, so it is valid only after `runningTitle`, and the comment says so.

The existing play case also gets a known starting point. It calls `play` twice on the title named `other`, but nothing establishes the state before those taps. On a fresh title `isLeaving()` is false, and the scene holds only the group of its main layer, so `getGroupCount()` is 1. Asserting both before the taps means that whatever is checked afterwards is shown to come from them. `runningTitle` creates a new scene on each call, so the dialog opened earlier in the same test does not affect that count.

I considered adding the "ok" answer to the first half of the existing test, but the director would then be ended in the middle of a case that still has to run a second title. Separate tests are cleaner, because the fixture resets the global state around each one, including the director's ended flag. It also means that a failure names the broken way out directly.

No checks are dropped or loosened. The existing cancel steps stay as they are after the lookup, and the layouts written in `SetUp` should suffice, since the new cases use the same title and dialog descriptions. The opening comment of the file should mention the answers to the dialog, as that is now a larger part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the title layer from small layouts and checks its star totals, its exit dialog and its
- * departure for the map. SetUp writes the layouts and the level list before a title is created,
- * since creation reads them. Button presses are imitated by fetching a callback by its description
- * and calling it.
+ * Builds the title layer from small layouts and checks its star totals, the answers to its exit
+ * dialog and its departure for the map. SetUp writes the layouts and the level list before a title
+ * is created, since creation reads them. Button presses are imitated by fetching a callback by its
+ * description and calling it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         return title;
     }
     UserData& data() { return Singlton<UserData>::shared(); }
+    // The open exit dialog, or null; call it after runningTitle. The dialog is looked up after a
+    // frame has run, as a child of the scene and not of the title.
+    DialogConfirm* exitDialog() {
+        engine::Director::getInstance().tick(0);
+        return dynamic_cast<DialogConfirm*>(m_scene->getChildByName("gameexit"));
+    }
 
     IntrusivePtr<SmartScene> m_scene;
 };
@@ -61,15 +67,16 @@
     IntrusivePtr<TitleLayer> title = runningTitle(false);
     engine::InputInjector input;
     input.keyTap(engine::KeyCode::BACK);
-    // The dialog is looked up after a frame has run, as a child of the scene and not of the title.
-    engine::Director::getInstance().tick(0);
-    auto* dialog = dynamic_cast<DialogConfirm*>(m_scene->getChildByName("gameexit"));
+    DialogConfirm* dialog = exitDialog();
     ASSERT_TRUE(dialog);
     dialog->get_callback_by_description("cancel")(nullptr);
     engine::Director::getInstance().tick(0.1f);
     EXPECT_FALSE(engine::Director::getInstance().isEnded());
 
     IntrusivePtr<TitleLayer> other = runningTitle(false);
+    // The state before the taps, so the checks after them show what the taps did.
+    EXPECT_FALSE(other->isLeaving());
+    EXPECT_EQ(m_scene->getGroupCount(), 1u);
     const NodeCallback play = other->get_callback_by_description("userprofile:");
     play(nullptr);
     play(nullptr);
@@ -80,4 +87,37 @@
     EXPECT_TRUE(data().get<bool>("activated", false));
 }
 
+// The "exit" button only asks; the game ends with the answer "ok".
+TEST_F(TitleLayerTest, ExitAsksAndOkEndsTheGame) {
+    IntrusivePtr<TitleLayer> title = runningTitle(false);
+    EXPECT_FALSE(exitDialog());
+    title->get_callback_by_description("exit")(nullptr);
+    DialogConfirm* dialog = exitDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(engine::Director::getInstance().isEnded());
+    dialog->get_callback_by_description("ok")(nullptr);
+    engine::Director::getInstance().tick(0.1f);
+    EXPECT_TRUE(engine::Director::getInstance().isEnded());
+}
+
+// A second Escape, with the dialog open, counts as "no" and not as a confirmation.
+TEST_F(TitleLayerTest, BackOnTheExitDialogStaysInTheGame) {
+    IntrusivePtr<TitleLayer> title = runningTitle(false);
+    engine::InputInjector input;
+    input.keyTap(engine::KeyCode::BACK);
+    ASSERT_TRUE(exitDialog());
+    input.keyTap(engine::KeyCode::BACK);
+    engine::Director::getInstance().tick(0.1f);
+    EXPECT_FALSE(engine::Director::getInstance().isEnded());
+    EXPECT_FALSE(title->isLeaving());
+}
+
+// The text after the colon names the profile to play with.
+TEST_F(TitleLayerTest, PlayWithANameSelectsThatProfile) {
+    IntrusivePtr<TitleLayer> title = runningTitle(false);
+    title->get_callback_by_description("userprofile:second")(nullptr);
+    EXPECT_EQ(data().getProfile(), "second");
+    EXPECT_TRUE(title->isLeaving());
+}
+
 }  // namespace
